The lifecycle tests for the ASIO driver look for leftovers unevenly. One test checks modules, MMCSS tasks and engine channels after a host has ended, while the others check a few of these things or none. Hosts that end without cleaning up are also tried only while streaming, although a host can just as well give up after creating the driver, after init, after createBuffers, or after stop with its buffers still made. Please hold each test to the same full check once its host has ended, and cover those earlier and later exits too, including that the next host can stream.

The tests here are about ownership: whatever the driver takes on behalf of a host has to be gone once that host has ended. The strictest statement of that is in the test for hosts that end without stopping. It checks the ended process, the engine channels, handles, mappings, loaded modules, MMCSS tasks and listener windows. The other tests state only parts of it, so the same kind of leak is caught in one story and missed in the next.

The differences are easy to see at the end of each test. The repeated-start test checks listener windows, handles and mappings. The second-object test checks only handles after the playback run. The test that releases the driver from another thread checks handles and mappings after `host.Close()`. The refused-createBuffers test ends at `host.Close()`, and the window-class test ends at `process.Exit()`, both with no check afterwards.

As an example, suppose a driver change made the release from another thread leave the worker's MMCSS task joined or an output channel active in the engine. Under the present lines, `HandleCount()` could still be 0 and `Mappings()` empty, so the test would pass. With the common check, `MmcssTasks()` has to be 0, and `IsChannelActive` has to be false for output channels 0 to 5 and input channels 0 to 3, so the same leak fails the test.

The second gap is about when the host ends. The present loop sets only `misbehaviour` on its options, and `openUntil` defaults to `Started`, so both abrupt endings happen while the driver streams. That is the hardest case for the worker, but it does not show that the destructor and the process clean-up cope with a driver that is only partly set up. A teardown that assumes a worker or a listener exists could pass today and still fail for a host that leaves after init.

The host simulation already stops opening at any phase, and `Until` builds options for one, so I need no new machinery. I go through `Created`, `Initialized` and `BuffersCreated`, and at each phase try both `ReleaseWithoutStop` and `ExitWithoutStop`. That makes six hosts that end before start, beside the two that end while streaming.

For an input such as `BuffersCreated` with `ExitWithoutStop`, the present loop has no iteration at all. In the new test, `what` becomes "exited after createBuffers", one listener window is expected while the host lives, and none after it has gone. For `Initialized` with `ReleaseWithoutStop` the text is "released after init", and the expected number of listeners is 0 both before and after the host ends.

I check the listener count before the host ends on purpose. Without it, the later expectation of zero windows says little, because it would also hold if createBuffers had made no listener. The driver makes the listener in createBuffers and not in init, so the expected count is 0 for the first two phases and 1 for the third.

One more exit point lies on the other side of streaming: a host that calls `stop` and then leaves without `disposeBuffers`. No value of `AsioOpenPhase` describes it, so it gets a test of its own. That test opens the host fully, calls `stop` on the host thread through `host.Call`, expects `ASE_OK`, and then ends the host in both ways. By then the buffers outlive the streaming, a state that neither the started case nor the phases before start reach.

For the common check I prefer one helper over copying the missing expectations into each test. Copies make it easy for the tests to differ. The helper is a free function that takes the machine, the process and a text. I could derive a new fixture from `AsioTest` instead, but that would change the suite name of every test that moved to it, and the helper needs nothing protected from the fixture.

Timing needs care, because I must not loosen what is already checked. The repeated-start test looks at listeners, handles and mappings directly after `host.Close()`, so the helper looks at those before it moves the clock. Then it advances 20 ms and checks modules, MMCSS tasks and the engine's channels. The test for a host that ends while streaming already waits 20 ms before all its closing checks but the one for the ended process, and I keep that wait in front of the helper. The new tests wait the same way.

The window-class test needs an exception for the engine, because its device is unplugged before the host closes. `J62Engine` answers null when there is no started device, so the helper returns before the channel checks when `J62Plugged()` is false. When the device is plugged in, the helper asserts that the engine exists, so a missing engine fails the test instead of silently skipping the channels. In that test I check both processes: the host that saw the removal, and the first process once it has exited.

That a new host gets the device is also worth stating once. The present loop opens a further host, clears the playback record, runs 200 ms and looks for the counter pattern. I move those steps into a second helper and use it after the earlier and later exits too. This covers the case where the process itself looks clean but the driver still regards the device's shared buffer as taken.

The failure messages have to tell the cases apart, since the loops now make ten abrupt endings in total. Every expectation in both helpers carries the text, and so does each failed opening in the new tests. An `ASSERT` inside a helper leaves only that helper and not the calling test, but the failure is still recorded, so nothing passes by mistake. The later iterations may then report further failures, which I accept.

What has to hold afterwards is that the present checks all remain, either in place or inside the helper, and that the test names stay as they are. The new expectations rest on behaviour that the started case already pins down: the process ends with its handles closed, and the USB audio driver frees what the host had. I expect the same clean-up to serve a host that has not started, probably with less to undo, and these cases make that expectation a check.

@@ -12,10 +12,48 @@
 
 using j62sim::AsioHost;
 using j62sim::AsioHostOptions;
+using j62sim::AsioMisbehaviour;
 using j62sim::AsioOpenPhase;
 using j62test::AsioTest;
 
 using j62test::ListenerWindows;
+
+// The ways a host ends without the published stop and disposeBuffers.
+constexpr AsioMisbehaviour kAbruptEnds[] = {AsioMisbehaviour::ReleaseWithoutStop, AsioMisbehaviour::ExitWithoutStop};
+
+std::string EndName(AsioMisbehaviour way)
+{
+    return way == AsioMisbehaviour::ReleaseWithoutStop ? "released" : "exited";
+}
+
+// What an ended host process leaves: nothing of its own, no listener window or MMCSS task on
+// the machine and, while the J62 is plugged in, no started ASIO channel in the engine.
+void ExpectNothingLeft(j62sim::Machine& machine, const j62sim::UserProcess& process, const std::string& what)
+{
+    EXPECT_TRUE(process.Exited()) << what;
+    EXPECT_EQ(0u, process.HandleCount()) << what;
+    EXPECT_TRUE(process.Mappings().empty()) << what;
+    EXPECT_EQ(0u, ListenerWindows()) << what;
+    machine.Advance(20);
+    EXPECT_TRUE(winsim::user::LoadedModules(process.Get()).empty()) << what << ": the DLL was detached";
+    EXPECT_EQ(0u, winsim::user::MmcssTasks()) << what;
+    if (!machine.J62Plugged()) return;
+    CUsbCommon* engine = j62sim::J62Engine(machine);
+    ASSERT_NE(nullptr, engine) << what;
+    for (ULONG c = 0; c < 6; c++) EXPECT_FALSE(engine->IsChannelActive(CLIENT_ASIO, DIR_OUT, c)) << what << ", output " << c;
+    for (ULONG c = 0; c < 4; c++) EXPECT_FALSE(engine->IsChannelActive(CLIENT_ASIO, DIR_IN, c)) << what << ", input " << c;
+}
+
+// The device is free again: another host opens it and its outputs reach the J62.
+void ExpectTheNextHostStreams(j62sim::Machine& machine, const std::string& what)
+{
+    AsioHost next(j62test::Named("after a host that " + what));
+    ASSERT_TRUE(next.Open()) << what << ": " << next.Error();
+    machine.J62()->ClearPlayback();
+    machine.Advance(200);
+    next.Close();
+    EXPECT_TRUE(hwmodel::FindCounterRun(machine.J62()->PlaybackSamples(0)).found) << what;
+}
 
 // A second start or createBuffers without stop or disposeBuffers makes no second worker,
 // event, window or shared buffer.
@@ -37,9 +75,7 @@
     machine().Advance(200);
     host.Close();
     EXPECT_TRUE(hwmodel::FindCounterRun(j62().PlaybackSamples(0)).found) << "the new buffers stream";
-    EXPECT_EQ(0u, ListenerWindows());
-    EXPECT_EQ(0u, host.Process().HandleCount());
-    EXPECT_TRUE(host.Process().Mappings().empty());
+    ExpectNothingLeft(machine(), host.Process(), "repeated calls");
 }
 
 // Refused createBuffers calls leave no listener behind.
@@ -60,6 +96,7 @@
         EXPECT_EQ(0u, ListenerWindows());
     });
     host.Close();
+    ExpectNothingLeft(machine(), host.Process(), "refused createBuffers");
 }
 
 // Hosts create a second driver object to probe drivers. The second object's failed init and
@@ -99,7 +136,7 @@
     hwmodel::CounterRun run = hwmodel::FindCounterRun(j62().PlaybackSamples(0));
     EXPECT_TRUE(run.found);
     EXPECT_EQ(0u, run.gaps);
-    EXPECT_EQ(0u, host.Process().HandleCount());
+    ExpectNothingLeft(machine(), host.Process(), "two objects");
 }
 
 // The destructor may run on another thread than the one that made the listener: the window is
@@ -115,8 +152,7 @@
     EXPECT_EQ(0u, ListenerWindows()) << "the host thread destroyed it at its next look at its messages";
     host.Process().Run([&] { CoFreeUnusedLibraries(); });
     host.Close();
-    EXPECT_EQ(0u, host.Process().HandleCount());
-    EXPECT_TRUE(host.Process().Mappings().empty());
+    ExpectNothingLeft(machine(), host.Process(), "released on another thread");
 }
 
 // The listener's class belongs to the DLL and goes with it: after an unload and a new load the
@@ -156,7 +192,9 @@
         EXPECT_EQ(ASE_NotPresent, d->getChannels(&a, &b));
     });
     host.Close();
+    ExpectNothingLeft(machine(), host.Process(), "closed after the removal");
     process.Exit();
+    ExpectNothingLeft(machine(), process, "unloaded the DLL");
 }
 
 // A host that releases its started driver without stop or disposeBuffers (the destructor walks
@@ -166,9 +204,8 @@
 // host gets the device.
 TEST_F(AsioTest, AHostThatEndsWithoutStoppingLeavesTheDriverClean)
 {
-    for (j62sim::AsioMisbehaviour way :
-         {j62sim::AsioMisbehaviour::ReleaseWithoutStop, j62sim::AsioMisbehaviour::ExitWithoutStop}) {
-        const char* what = way == j62sim::AsioMisbehaviour::ReleaseWithoutStop ? "released" : "exited";
+    for (AsioMisbehaviour way : kAbruptEnds) {
+        const std::string what = EndName(way);
         AsioHostOptions options;
         options.misbehaviour = way;
         AsioHost host(options);
@@ -178,23 +215,57 @@
         ASSERT_NE(nullptr, engine);
         EXPECT_TRUE(engine->IsChannelActive(CLIENT_ASIO, DIR_OUT, 0));
         host.Close();
-        EXPECT_TRUE(host.Process().Exited()) << what;
         machine().Advance(20);
-        for (ULONG c = 0; c < 6; c++) EXPECT_FALSE(engine->IsChannelActive(CLIENT_ASIO, DIR_OUT, c)) << what << c;
-        for (ULONG c = 0; c < 4; c++) EXPECT_FALSE(engine->IsChannelActive(CLIENT_ASIO, DIR_IN, c)) << what << c;
-        EXPECT_EQ(0u, host.Process().HandleCount()) << what;
-        EXPECT_TRUE(host.Process().Mappings().empty()) << what;
-        EXPECT_TRUE(winsim::user::LoadedModules(host.Process().Get()).empty()) << what << ": the DLL was detached";
-        EXPECT_EQ(0u, winsim::user::MmcssTasks()) << what;
-        EXPECT_EQ(0u, ListenerWindows()) << what;
-
-        AsioHost next(j62test::Named(std::string("after a host that ") + what));
-        ASSERT_TRUE(next.Open()) << next.Error();
-        j62().ClearPlayback();
-        machine().Advance(200);
-        next.Close();
-        EXPECT_TRUE(hwmodel::FindCounterRun(j62().PlaybackSamples(0)).found) << what;
+        ExpectNothingLeft(machine(), host.Process(), what);
+        ExpectTheNextHostStreams(machine(), what);
     }
 }
 
+// The same for a host that gives up on its way to start: the driver only created, initialized,
+// or with its buffers made (from then on there is a listener to take away).
+TEST_F(AsioTest, AHostThatEndsBeforeStartLeavesTheDriverClean)
+{
+    struct Step {
+        AsioOpenPhase phase;
+        const char* name;
+        size_t listeners;
+    };
+    const Step steps[] = {{AsioOpenPhase::Created, " after CoCreateInstance", 0},
+                          {AsioOpenPhase::Initialized, " after init", 0},
+                          {AsioOpenPhase::BuffersCreated, " after createBuffers", 1}};
+    for (const Step& step : steps) {
+        for (AsioMisbehaviour way : kAbruptEnds) {
+            const std::string what = EndName(way) + step.name;
+            AsioHostOptions options = j62test::Until(step.phase);
+            options.misbehaviour = way;
+            AsioHost host(options);
+            ASSERT_TRUE(host.Open()) << what << ": " << host.Error();
+            machine().Advance(20);
+            EXPECT_EQ(step.listeners, ListenerWindows()) << what;
+            host.Close();
+            machine().Advance(20);
+            ExpectNothingLeft(machine(), host.Process(), what);
+            ExpectTheNextHostStreams(machine(), what);
+        }
+    }
+}
+
+// And for a host that stops the driver but never disposes its buffers.
+TEST_F(AsioTest, AHostThatEndsAfterStopLeavesTheDriverClean)
+{
+    for (AsioMisbehaviour way : kAbruptEnds) {
+        const std::string what = EndName(way) + " after stop";
+        AsioHostOptions options;
+        options.misbehaviour = way;
+        AsioHost host(options);
+        ASSERT_TRUE(host.Open()) << what << ": " << host.Error();
+        machine().Advance(50);
+        host.Call([&](IASIO* d) { EXPECT_EQ(ASE_OK, d->stop()) << what; });
+        host.Close();
+        machine().Advance(20);
+        ExpectNothingLeft(machine(), host.Process(), what);
+        ExpectTheNextHostStreams(machine(), what);
+    }
+}
+
 } // namespace
